The network audit tests only cover a hub file that is named up front. An audit with no hub named can also be asked to recognise the hub's file among the nodes by the built-in hub's key, and none of that is tested. Please cover a hub file met before any node, one met only after a node was judged, and one left as an ordinary node when recognition is not asked for. The order of findings should also hold when they go through the store. Where the hub file is unreadable, a sound node should add no findings of its own.

The tests pass the hub to the audit in one way: the options carry `.hubPath = "hub.conf"` and the file goes in through `audit.hub`. The `run` lambda of the store test does exactly that. NetworkAudit has a second way in. With `findHub` set and no `hubPath`, a file handed in as a node that holds the built-in hub's private key is audited as the hub, as if `hubPath` had named it. That path changes which file counts as the hub halfway through a run, so it deserves its own cases.

The obstacle is the key. Network generates fresh pairs each time, so its hub never matches the key built into the program. AuditOptions takes a `hubSettings` value meant for tests to supply their own hub, so I give Network a `settings()` method that starts from the default HubSettings and replaces two members: the public key, with `hubKeys.pub`, and the host, with `orvo.example.net`, which the node's Endpoint already uses.

HubSettings holds string views, so the result of `settings()` points into the Network it came from. Each test keeps its `net` as a local declared before any audit, which makes this safe. I still state it in the comment, because calling the method on a temporary Network would leave a dangling view.

The first case is the simple order: the hub's file comes first, as a node shown as `cfg/hub.conf` with mode 0644, and then the node file with mode 0640. The outcome should be four findings: the hub's mode error at line 0, its unmatched peer warning at line 6, the node's mode warning at line 0, and the node's error at line 2 that the hub has no [Peer] for it, naming `cfg/hub.conf`. The counts should be two files but one node, with `hubFacts` present.

I call `settle()` between the two files on purpose. The audit may hold back the checks of small files and make them together, so without it I would be relying on how the hub and a node in one batch are treated. That is probably an implementation choice, and I do not want a test to fix it by accident. After `settle()` the hub is known before the node arrives, and the documented behaviour leaves no doubt.

The second case reverses the order. The node goes in and is settled, so it is judged without the hub, and `lateHubPath()` must still be empty at that point. Then the hub's file goes in and is settled, and `lateHubPath()` must hold `cfg/hub.conf`. One more file that cannot be opened follows, and the path must not change, since files after a late hub are passed over.

A late hub obliges the caller to start over, so the test does that too: a new audit takes the reported path as its `hubPath`, receives the hub's file through `hub()`, and then receives the node. It must produce the same four findings as the first case. This ties the two orders together, because a caller that reacts to the late path ends up with the same report as one that happened to meet the hub first.

Both cases expect one list, so I keep it in `findingsUnderCfg()` instead of writing it twice. The texts are literal and not computed from a reference run, because comparing one audit only with another would let both go wrong in the same way.

The third case guards the default. With the same settings and the same two files but without `findHub`, the hub's file is just another node: two nodes, the first kept as `cfg/hub.conf`, no `hubFacts`, and no late path. I do not list its findings there. A hub's file checked by the rules for a node probably draws several complaints, and those belong to the tests of the rules themselves. For the same reason, the test that names its hub also gets a check that `lateHubPath()` stays empty.

The store test benefits from the same switch. Today `run` takes only a FindingSpill and always names the hub. I give it a second parameter that defaults to false, so the existing calls keep their meaning, and when it is true the hub's file goes in as a node and is settled. With a budget of 0 the findings are written to the store, and the list must equal `spooled`, which already has to hold 5 entries. I only require that this store sees at least one append. The bound of 4 follows from the named hub, and how often a recognised hub's findings are written is not something I can promise.

In that lambda, `hubSettings` is set for the named hub as well. A hub file that was read supplies the expectation for the nodes, so this should leave the existing results as they are, and it avoids building two different option sets.

The last test has a related weak spot. When the hub's file cannot be read, the node is checked against the built-in hub, but the assertions accept any number of findings as long as the first is the `open hub.conf: Permission denied` error. They have to be that loose, because the key built into the program is not this network's key. With `settings()` the built-in hub agrees with the node on key, host, port and network, so I can require exactly that one error. I keep the looser audit with default options as it is, since it exercises the defaults.

I considered comparing `lateHubPath()` directly with a string through its optional, but asserting `has_value()` first and then dereferencing matches how `hubFacts` is checked and fails more readably. I also write `.hubPath = {}` explicitly where no hub is named, because that member has no default initializer and some warning settings complain when it is left out of a designated initializer.

I leave out two files that both hold the hub's key, and a hub and a node that sit in the same held-back batch. The interface does not spell out either outcome, so an expectation there would be a guess. The opening comment gets a few more words, since it describes the hub's file only as met again among the nodes, and `base/hubsettings.h` is included directly because the tests now use HubSettings by name.

@@ -1,5 +1,6 @@
 // The audit across files on files handed in as read: the order of the findings, what is
-// counted, and the hub's file met again among the nodes.
+// counted, and the hub's file met again among the nodes, or known there by its key when no
+// hub is named.
 #include "net/networkaudit.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/hubsettings.h"
 #include "base/keys.h"
 #include "sys/findingfile.h"
 
@@ -50,7 +52,25 @@
       "\n\n[Peer]\nPublicKey = " + hubKeys.pub +
       "\nAllowedIPs = 10.8.0.0/24\nEndpoint = orvo.example.net:51820\n"
       "PersistentKeepalive = 25\n";
+
+  // This hub as the one built in. Points into this network, which must outlive it.
+  HubSettings settings() const {
+    HubSettings built;
+    built.orvoPublicKey = hubKeys.pub;
+    built.orvoHost = "orvo.example.net";
+    return built;
+  }
 };
+
+// What is found in a Network under cfg/, with its hub file 0644 and its node file 0640.
+std::vector<std::string> findingsUnderCfg() {
+  return {
+      "E cfg/hub.conf:0 mode 0644 lets others read the private key",
+      "W cfg/hub.conf:6 [Peer] 10.8.0.9/32 matches no node file (stale, or kept by hand)",
+      "W cfg/n1.conf:0 mode 0640 lets the group read the private key",
+      "E cfg/n1.conf:2 the hub has no [Peer] for this node (cfg/hub.conf)",
+  };
+}
 
 TEST(NetworkAudit, HubFileFirstThenTheFilesInTheOrderHandedIn) {
   Network net;
@@ -62,6 +82,7 @@
   audit.fault(Error{"open cfg/sub: Permission denied"});
   audit.node(AT_FDCWD, "gone.conf", "cfg/gone.conf",
              std::unexpected(Error{"open cfg/gone.conf: No such file or directory"}));
+  EXPECT_FALSE(audit.lateHubPath().has_value());  // the hub was named
   AuditReport report = std::move(audit).finish();
   EXPECT_EQ(shown(report.findings),
             (std::vector<std::string>{
@@ -85,6 +106,63 @@
   EXPECT_EQ(report.hubFacts->peers.size(), 1u);
 }
 
+TEST(NetworkAudit, HubFileKnownByItsKeyIsAuditedAsIfNamed) {
+  Network net;
+  NetworkAudit audit(AuditOptions{
+      .hubPath = {}, .keepNodes = true, .findHub = true, .hubSettings = net.settings()});
+  audit.node(AT_FDCWD, "hub.conf", "cfg/hub.conf", readFile(net.hub, 10, 0644));
+  audit.settle();  // the hub is known before the node is handed in
+  audit.node(AT_FDCWD, "n1.conf", "cfg/n1.conf", readFile(net.node, 11, 0640));
+  audit.settle();
+  EXPECT_FALSE(audit.lateHubPath().has_value());
+  AuditReport report = std::move(audit).finish();
+  EXPECT_EQ(shown(report.findings), findingsUnderCfg());
+  EXPECT_EQ(report.files, 2);
+  EXPECT_EQ(report.nodeCount, 1);
+  ASSERT_EQ(report.nodes.size(), 1u);
+  EXPECT_EQ(report.nodes[0].path, "cfg/n1.conf");
+  EXPECT_TRUE(report.hubFacts.has_value());
+}
+
+TEST(NetworkAudit, HubFileKnownByItsKeyAfterANodeIsNamedToStartOver) {
+  Network net;
+  NetworkAudit audit(
+      AuditOptions{.hubPath = {}, .findHub = true, .hubSettings = net.settings()});
+  audit.node(AT_FDCWD, "n1.conf", "cfg/n1.conf", readFile(net.node, 11, 0640));
+  audit.settle();
+  EXPECT_FALSE(audit.lateHubPath().has_value());
+  audit.node(AT_FDCWD, "hub.conf", "cfg/hub.conf", readFile(net.hub, 10, 0644));
+  audit.settle();
+  ASSERT_TRUE(audit.lateHubPath().has_value());
+  // What comes after it is passed over.
+  audit.node(AT_FDCWD, "gone.conf", "cfg/gone.conf",
+             std::unexpected(Error{"open cfg/gone.conf: Permission denied"}));
+  audit.settle();
+  const std::string late = *audit.lateHubPath();
+  EXPECT_EQ(late, "cfg/hub.conf");
+
+  NetworkAudit again(AuditOptions{.hubPath = late, .hubSettings = net.settings()});
+  again.hub(late, readFile(net.hub, 10, 0644));
+  again.node(AT_FDCWD, "n1.conf", "cfg/n1.conf", readFile(net.node, 11, 0640));
+  AuditReport report = std::move(again).finish();
+  EXPECT_EQ(shown(report.findings), findingsUnderCfg());
+}
+
+TEST(NetworkAudit, HubFileAmongTheNodesIsANodeUnlessAskedFor) {
+  Network net;
+  NetworkAudit audit(
+      AuditOptions{.hubPath = {}, .keepNodes = true, .hubSettings = net.settings()});
+  audit.node(AT_FDCWD, "hub.conf", "cfg/hub.conf", readFile(net.hub, 10, 0600));
+  audit.node(AT_FDCWD, "n1.conf", "cfg/n1.conf", readFile(net.node, 11, 0600));
+  audit.settle();
+  EXPECT_FALSE(audit.lateHubPath().has_value());
+  AuditReport report = std::move(audit).finish();
+  EXPECT_EQ(report.nodeCount, 2);
+  ASSERT_EQ(report.nodes.size(), 2u);
+  EXPECT_EQ(report.nodes[0].path, "cfg/hub.conf");
+  EXPECT_FALSE(report.hubFacts.has_value());
+}
+
 // The system's temporary file, counting what is written to it.
 class CountedStore final : public FindingStore {
  public:
@@ -103,9 +181,17 @@
 
 TEST(NetworkAudit, FindingsPastTheBudgetInTheStoreKeepTheirOrder) {
   Network net;
-  auto run = [&](FindingSpill spill) {
-    NetworkAudit audit(AuditOptions{.hubPath = "hub.conf", .spill = spill});
-    audit.hub("hub.conf", readFile(net.hub, 10, 0644));
+  auto run = [&](FindingSpill spill, bool findHub = false) {
+    NetworkAudit audit(AuditOptions{.hubPath = findHub ? std::string() : "hub.conf",
+                                    .findHub = findHub,
+                                    .hubSettings = net.settings(),
+                                    .spill = spill});
+    if (findHub) {
+      audit.node(AT_FDCWD, "hub.conf", "hub.conf", readFile(net.hub, 10, 0644));
+      audit.settle();
+    } else {
+      audit.hub("hub.conf", readFile(net.hub, 10, 0644));
+    }
     audit.node(AT_FDCWD, "n1.conf", "cfg/n1.conf", readFile(net.node, 11, 0640));
     audit.fault(Error{"open cfg/sub: Permission denied"});
     AuditReport report = std::move(audit).finish();
@@ -116,6 +202,9 @@
   EXPECT_GE(store.appends, 4);  // each finding as it came, and the hub's once more at its end
   EXPECT_EQ(spooled, run(FindingSpill{}));
   EXPECT_EQ(spooled.size(), 5u);
+  CountedStore foundStore;
+  EXPECT_EQ(spooled, run(FindingSpill{&foundStore, 0}, true));
+  EXPECT_GT(foundStore.appends, 0);
 }
 
 TEST(NetworkAudit, HubPeersLeftUnmatchedAndAHubThatCannotBeRead) {
@@ -139,6 +228,14 @@
   EXPECT_FALSE(report.hubFacts.has_value());
   EXPECT_EQ(report.files, 2);
   EXPECT_EQ(report.nodeCount, 1);
+
+  // With this network's own hub built in, the node is sound and adds nothing.
+  NetworkAudit matching(AuditOptions{.hubPath = {}, .hubSettings = net.settings()});
+  matching.hubUnreadable("hub.conf", Error{"open hub.conf: Permission denied"});
+  matching.node(AT_FDCWD, "n1.conf", "n1.conf", readFile(net.node, 11, 0600));
+  AuditReport sound = std::move(matching).finish();
+  EXPECT_EQ(shown(sound.findings),
+            std::vector<std::string>{"E hub.conf:0 open hub.conf: Permission denied"});
 }
 
 }  // namespace
